The check of an animator description accepts some parts that can have no effect. An event whose time is NaN is not reported. Neither is a transition that asks a bool parameter to be both true and false, although it can never be taken. A transition that repeats an earlier one in the same layer, with the same source, target, conditions and afterEnd, also goes unnoticed.

Problems() should report these three mistakes, one line each, starting with the place as the other lines do. Otherwise an author gets a clean result for a description that cannot work as written. The existing messages should stay as they are.

Problems() exists so that the author of an animation description learns what is wrong with it. The present checks test names and ranges one item at a time: whether a parameter is known, whether a trigger is asked for false, whether an event lies inside its state. Three kinds of mistake escape, because each item looks fine alone or because a comparison gives a misleading answer.

The first is the event time. The test is event.time < 0 || event.time > state.duration, and both comparisons are false when event.time is NaN. With a duration of 1, an event at 1.2 is reported, while an event at NaN passes as if it were in range. A NaN time names no moment in the state, so the animator most likely never calls the method.

The second is a pair of conditions that exclude each other. The header says that a transition is taken when every condition holds. If one transition asks for Moving to be true and also for Moving to be false, that can never happen. The loop in CheckTransitions examines each condition separately. It finds a known parameter of type Bool both times, and so it has nothing to report.

The third is a transition that appears twice in a layer. If source, target, afterEnd and conditions are all equal, the second one is ready exactly when the first is and leads to the same state. It does no harm when it runs, but it is usually a copy whose target or condition somebody forgot to change, so the transition the author wanted is missing. The present loop looks at each transition without remembering the ones before it, so it cannot notice this.

For the last two mistakes I need to treat the conditions of a transition as a whole. A std::set of parameter name and wanted value fits, because the conditions have to hold together. Their order therefore does not matter, and writing one twice adds nothing. From the set I can read a contradiction directly: the same name is present with true and with false. Two sets can also be compared with ==, so a transition that lists Moving and Armed equals one that lists Armed and Moving.

For repeats I combine source, target, afterEnd and that condition set into one tuple and keep the tuples already met in a set. CheckStates already keeps a set called seen for state names, so the approach is familiar here. The alternative is to compare each transition with all earlier ones in a nested loop. That would need its own equality function, since AnimatorTransition is a plain record without one, and I cannot add an operator to the header for the sake of this check.

I considered going further and reporting a transition that is merely covered by another, for instance one with afterEnd next to one without it but otherwise equal. I leave that out. Its conditions may include triggers, and which transition is taken first probably depends on the order in which the animator tries them, so a report there would rest on behaviour that this code does not define. Exact repeats need no such assumption. I also do not look for states without an incoming transition, because the game can probably start a state directly through Animator::Play.

The contradiction check must not repeat what the loop already says. If a trigger is asked for true and false, the false condition already produces the line that it can only be asked to be set. If the parameter is unknown, each condition naming it already produces a line about that. I therefore report a contradiction only for a known parameter of type Bool. I also start only from the true half of a pair, so one parameter gives one line however often its conditions are repeated. Two contradicted parameters in one transition give two lines, in the order of their names.

Take a transition in layer 0 from Idle to Run, where both states exist and Moving is a declared bool, with conditions Moving true and Moving false. Today this transition adds no line. Afterwards it adds "layer 0 transition 'Idle' -> 'Run': asks for 'Moving' to be both true and false, so it is never taken". If the same layer holds two copies of Idle to Run that each ask only for Moving to be true, the first adds nothing and the second adds a line ending in "repeats an earlier transition". A third copy would add one more line.

For events I put a std::isnan test in front of the range test and make the range test its else branch. Rewriting the condition as a negated in-range test would be shorter, but it has a side effect. With a NaN duration, every event of that state would suddenly count as outside it, on top of the complaint about the duration itself. With the separate branch, an event at 0.5 in such a state still gives no line of its own. The message can also say that the time is not a number, which is more useful than saying that it lies outside the duration.

The existing messages keep their text, and the new transition lines come after the older ones they sit next to: a repeat is reported after the complaint about a missing condition, and a contradiction after the condition loop. Animator loops over the result of Problems(), and several tests expect an empty list for their descriptions. A description with one of the three mistakes now yields more lines, which is the purpose. I still have to check that no description in the program contains such a mistake, though that seems unlikely in one that works.

Tests should pin down the three new lines with their full text, and also the cases that must stay quiet. Those are two transitions that differ only in afterEnd, two with the same conditions but different targets, and events at exactly 0 and exactly the duration. A repeat with its conditions in a different order should be reported. A trigger asked for both values should still give only the existing trigger line. Finally, a NaN event time should give one line rather than two when the event has a name.

@@ -2,12 +2,17 @@
  * Checks a description for mistakes and reports them as text, changing nothing and never stopping
  * at the first one. Problems looks at the parameter names, then at each layer's states and
  * transitions, and the helpers append to one shared list. Every line starts with where the fault
- * is, such as "layer 0 state 'Run'", so that it can be read on its own.
+ * is, such as "layer 0 state 'Run'", so that it can be read on its own. Some lines are about parts
+ * that are well formed but useless: a transition whose conditions exclude each other, or one that
+ * repeats an earlier transition of its layer.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,45 @@
                        [&](const AnimatorState& state) { return state.name == name; });
 }
 
+// A transition's conditions, each as parameter name and wanted value. Order and repeats are lost,
+// which is right here, as all conditions have to hold at the same time.
+using ConditionSet = std::set<std::pair<std::string, bool>>;
+
+// All that decides when a transition is taken and where it leads: source, target, afterEnd and
+// conditions. Two transitions with equal keys do the same thing.
+using TransitionKey = std::tuple<std::string, std::string, bool, ConditionSet>;
+
+ConditionSet ConditionsOf(const AnimatorTransition& transition) {
+    ConditionSet conditions;
+    for (const AnimatorCondition& condition : transition.conditions) {
+        conditions.emplace(condition.parameter, condition.value);
+    }
+    return conditions;
+}
+
+TransitionKey KeyOf(const AnimatorTransition& transition) {
+    return TransitionKey(transition.from, transition.to, transition.afterEnd, ConditionsOf(transition));
+}
+
+// Reports the bool parameters that one transition asks to be both true and false. `at` is the
+// transition's place, as it starts every line about it.
+void CheckContradictions(const AnimatorController& controller, const AnimatorTransition& transition,
+                         const std::string& at, std::vector<std::string>& problems) {
+    const ConditionSet conditions = ConditionsOf(transition);
+    for (const std::pair<std::string, bool>& condition : conditions) {
+        // Only the true half of a pair is followed up, so that a parameter gives one line, not two.
+        if (!condition.second || conditions.count({condition.first, false}) == 0) {
+            continue;
+        }
+        // Unknown parameters and triggers asked to be false have a line of their own already.
+        const AnimatorParameter* parameter = FindParameter(controller, condition.first);
+        if (parameter != nullptr && parameter->type == AnimatorParameterType::Bool) {
+            problems.push_back(at + ": asks for '" + condition.first +
+                               "' to be both true and false, so it is never taken");
+        }
+    }
+}
+
 void CheckStates(const AnimatorLayer& layer, const std::string& where, std::vector<std::string>& problems) {
     std::set<std::string> seen;
     for (const AnimatorState& state : layer.states) {
@@ -41,9 +85,12 @@
             problems.push_back(at + ": duration must be above 0");
         }
         for (const AnimationEvent& event : state.events) {
-            // Both ends are allowed: with a duration of 1, events at 0 and 1 pass and one at 1.2
-            // is reported.
-            if (event.time < 0 || event.time > state.duration) {
+            // A NaN time is neither too early nor too late, so it needs a test of its own. For all
+            // other times both ends are allowed: with a duration of 1, events at 0 and 1 pass and
+            // one at 1.2 is reported.
+            if (std::isnan(event.time)) {
+                problems.push_back(at + ": event '" + event.name + "' has a time that is not a number");
+            } else if (event.time < 0 || event.time > state.duration) {
                 problems.push_back(at + ": event '" + event.name + "' at " + std::to_string(event.time) +
                                    " s lies outside the state's duration");
             }
@@ -61,6 +108,8 @@
 
 void CheckTransitions(const AnimatorController& controller, const AnimatorLayer& layer,
                       const std::string& where, std::vector<std::string>& problems) {
+    // Kept per layer, as equal transitions in different layers move different things.
+    std::set<TransitionKey> seen;
     for (const AnimatorTransition& transition : layer.transitions) {
         const std::string at = where + " transition '" +
                                (transition.from.empty() ? "(any)" : transition.from) + "' -> '" +
@@ -78,6 +127,11 @@
         if (transition.conditions.empty() && !transition.afterEnd) {
             problems.push_back(at + ": needs a condition or afterEnd, or it is taken at once");
         }
+        // As with state names, the first of several equal transitions passes and each later one
+        // gives a line.
+        if (!seen.insert(KeyOf(transition)).second) {
+            problems.push_back(at + ": repeats an earlier transition");
+        }
         for (const AnimatorCondition& condition : transition.conditions) {
             const AnimatorParameter* parameter = FindParameter(controller, condition.parameter);
             if (parameter == nullptr) {
@@ -89,6 +143,8 @@
                                    "' can only be asked to be set");
             }
         }
+        // The loop above sees one condition at a time; this looks at them together.
+        CheckContradictions(controller, transition, at, problems);
     }
 }
 
